The wander, detour and lead tables print the worst figure over all skews and seeds, but not which run it came from. A reader who finds a bad figure cannot look at its packets, because the packet dump needs exactly that skew and seed. The detour runs cannot be dumped at all, since the dump always uses the severity's own routes.

With `--name-runs 1`, each worst figure above zero should carry the skew and seed of its run. `--packets` should accept an optional detour in milliseconds after the seconds, with 0 for one unchanging route. Without these arguments the output must stay as it is.

The tables reduce many runs to one row per severity. `Worsen` applies `std::max` to six fields of a `ClockCourse`, and `PrintDetours` and `PrintLeads` do the same with plain doubles. Each of these calls keeps the larger value and forgets where it came from. By the time the row is printed, the skew and the seed of the run behind a figure are gone.

That matters because this program already has the tool for the next step. `--packets SEVERITY SKEW SEED SECONDS` prints a run packet by packet, and `SeedOf` derives the generator seed from the same three values in the tables and in the dump. For the wander and lead tables, the only thing missing between a suspicious cell and its packets is the pair of numbers that the tables throw away. Today I would have to try every skew with every seed to find it.

The columns of one row do not share a run. The largest mean may come from one skew and the largest deviation from another, so a single run per row would be wrong for most cells. Each figure therefore needs its own memory. I introduce a small `Worst`, which holds the figure and an optional `Run`, and whose `Take` replaces both when a candidate is greater.

`Take` has to give the same figures as `std::max`. `std::max(figure, candidate)` returns the candidate only when the figure is less than it, which is the same condition as `candidate > figure`. Ties keep the first run, and a candidate that is not a number is ignored in both forms. The figure starts at 0.0, as the present fields and doubles do, so a value that never exceeds zero still prints as zero. In that case there is no run to name, and the optional stays empty.

For the wander table I replace the borrowed `ClockCourse` with a `WorstCourse`. The present code stores the worst peak to peak in `maxMilliSec`, and it needs a comment to explain that. A field called `peakToPeakMilliSec` makes that comment unnecessary. `Worsen` also sums `otherEvents` and `outOfLine`, but the row that is printed reads neither of them, so the new structure leaves them out.

I put the run into the cell itself, as in `0.012 (-20/7)`, and do not print a second table of runs. A row is flushed as soon as its severity is done, and a separate table would have to wait for all severities or interrupt the Markdown. Extra columns are the other option, but they would nearly double the width of the wander table. The cell form keeps the header and the alignment row valid.

The naming is off by default. The file says that these are the tables of docs/testing.md, so the default text should stay the same, character for character. `CellOf` prints the figure with the same number of decimals as the present format strings: three for the mean and the deviation, two for the peak to peak and the error after five seconds, and one for the rate and the follow time. The leads keep three decimals for the late share and none for the two leads.

Take an example with two runs at one severity: skew 0 with seed 1 has a mean of 0.010 ms, and skew 20 with seed 3 has a mean of -0.034 ms. The present lines compare absolute values and print `0.034`. The new lines print `0.034` as well when no option is given, and `0.034 (20/3)` with `--name-runs 1`. The name shows the skew and seed in the order in which `--packets` expects them.

Naming the runs is not enough for the detour table. Its runs use `OnOneRoute(severity)` and add a detour of 30 ms or -30 ms, beginning 90 + seed seconds after the start. `PrintPackets` builds its network from the plain severity and sets no detour. A dump with the right skew and seed would therefore show a different network, which is worse than no dump because it looks plausible. So the dump needs an optional last argument for the detour.

I pass it as a `std::optional<int>` of milliseconds, because absent and zero mean different things. Absent keeps the severity's own changes of route, which is what the five-word form does now. Zero means one route without any detour, which is how the 24-hour run without a detour is set up. For zero I do not call `SetDetour` at all, because `LastChange` could otherwise report a change at an instant where the delay stays the same. The start of the detour moves into `AddDetour`, which both the table and the dump call, so the two cannot drift apart.

Consider `--packets C -20 7 120 30`. Including the program name, `argumentCount` is 7, so the present check for exactly 6 fails. The words are then read as pairs of unknown names and values and skipped, and all four tables run with their defaults. With the change, the same command dumps 120 seconds of severity C on one route, with generator seed 670'700'980 and a route 30 ms longer from second 97 on. If the last word is left out, the dump is the one that the program gives today.

For the lead table the dump shows the same packets, because the network is built from the same severity, sender and seed. Its last column still comes from a clock with a fixed lead, since `PrintPackets` leaves `isLeadAdapted` alone. I think that is right: the column is the due time minus the lead, and an adapted lead would move under that subtraction. The arrivals are what one needs in order to see why frames were late.

On the command line I keep the rule that options are pairs of name and value, so the new option takes a number and any value other than 0 turns it on. A bare flag would break the parity check that detects an option without its value. The usage text lists both additions. When runs are named, a short explanation is printed once before the first table, with the form of the dump command for the detour runs as well.

A check should pin down three things. The output without the new option must be identical to the present output for small values of `--minutes`, `--seeds` and `--hours`. With the option, removing the explanation and the brackets must give that same output again. And a dump with a detour of 30 must show, from second 90 + seed on, a last change of route at exactly that instant, while a dump with 0 must show no change after the start. A single seed and two minutes are enough for the first two, although the detour table still includes its 24-hour run.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "network/clockcourse.h"
 
@@ -16,6 +18,8 @@
     std::int64_t minutes = 30;
     int seeds = 20;
     std::int64_t growthHours = 72;
+    // Whether the skew and the seed of its run stand behind each worst figure.
+    bool namesRuns = false;
 };
 
 // Example: C is 67, so seed 1 at skew 20 gives 670'000'000 + 100'000 + 1'020 = 670'101'020. skew +
@@ -32,20 +36,66 @@
     return sender;
 }
 
-/// The worst of all skews and seeds of a severity.
-void Worsen(ClockCourse& worst, ClockCourse const& course) {
-    // Means are compared by size, and `maxMilliSec` keeps the worst peak to peak rather than a
-    // largest error. The counts are summed.
-    worst.meanMilliSec = std::max(worst.meanMilliSec, std::abs(course.meanMilliSec));
-    worst.deviationMilliSec = std::max(worst.deviationMilliSec, course.deviationMilliSec);
-    worst.maxMilliSec = std::max(worst.maxMilliSec, course.PeakToPeakMilliSec());
-    worst.ratePartsPerMillion = std::max(worst.ratePartsPerMillion, course.ratePartsPerMillion);
-    worst.fiveSecMilliSec = std::max(worst.fiveSecMilliSec, course.fiveSecMilliSec);
-    worst.followSec = std::max(worst.followSec, course.followSec);
-    worst.routeChanges += course.routeChanges;
-    worst.routeChangesTold += course.routeChangesTold;
-    worst.otherEvents += course.otherEvents;
-    worst.outOfLine += course.outOfLine;
+/// One change of route, to one that takes `milliSec` longer (positive) or shorter, 90 + seed seconds after
+/// the start.
+void AddDetour(VirtualNetwork& network, Sender const& sender, int seed, int milliSec) {
+    network.SetDetour(sender.startNanoSec + (90 + seed) * NanoSecPerSec, milliSec * NanoSecPerMilliSec);
+}
+
+/// What tells a run from the others of its severity, as `--packets` takes it.
+struct Run {
+    int skew = 0;
+    int seed = 0;
+};
+
+/// The largest of a figure over several runs, and the first run that reached it.
+struct Worst {
+    /// Begins at 0, so a figure that is never above 0 has no run.
+    double figure = 0.0;
+    std::optional<Run> run;
+
+    void Take(double candidate, Run const& from) {
+        if (candidate > figure) {
+            figure = candidate;
+            run = from;
+        }
+    }
+};
+
+/// The worst of all skews and seeds of a severity. Each figure has a run of its own.
+struct WorstCourse {
+    Worst meanMilliSec;
+    Worst deviationMilliSec;
+    Worst peakToPeakMilliSec;
+    Worst ratePartsPerMillion;
+    Worst fiveSecMilliSec;
+    Worst followSec;
+    std::int64_t routeChanges = 0;
+    std::int64_t routeChangesTold = 0;
+
+    void Take(ClockCourse const& course, Run const& run) {
+        // Means are compared by size. The counts are summed.
+        meanMilliSec.Take(std::abs(course.meanMilliSec), run);
+        deviationMilliSec.Take(course.deviationMilliSec, run);
+        peakToPeakMilliSec.Take(course.PeakToPeakMilliSec(), run);
+        ratePartsPerMillion.Take(course.ratePartsPerMillion, run);
+        fiveSecMilliSec.Take(course.fiveSecMilliSec, run);
+        followSec.Take(course.followSec, run);
+        routeChanges += course.routeChanges;
+        routeChangesTold += course.routeChangesTold;
+    }
+};
+
+/// The text of a table's cell: the figure, and behind it the skew and the seed when runs are named, as in
+/// "0.012 (-20/7)".
+std::string CellOf(Extent const& extent, Worst const& worst, int decimals) {
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), "%.*f", decimals, worst.figure);
+    std::string cell = figure;
+    if (extent.namesRuns && worst.run) {
+        cell += " (" + std::to_string(worst.run->skew) + "/" + std::to_string(worst.run->seed) + ")";
+    }
+    return cell;
 }
 
 // For each severity, runs every skew with every seed. It counts the streams whose deviation or
@@ -60,7 +110,7 @@
     // Markdown alignment row: the first column left, the numbers right.
     std::puts("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
     for (Severity const& severity : Severities) {
-        ClockCourse worst;
+        WorstCourse worst;
         int wanders = 0;
         int startsLate = 0;
         for (int const skew : SkewsPartsPerMillion) {
@@ -68,7 +118,7 @@
                 Sender const sender = MakeSender(skew);
                 VirtualNetwork network(severity, sender, SeedOf(severity, skew, seed));
                 ClockCourse const course = RunClock(network, sender, {}, extent.minutes * 60 * NanoSecPerSec);
-                Worsen(worst, course);
+                worst.Take(course, {skew, seed});
                 // What the jitter alone explains (docs/timing.md).
                 wanders += course.deviationMilliSec > severity.jitterMilliSec / 800.0 ||
                                    course.PeakToPeakMilliSec() > severity.jitterMilliSec / 80.0
@@ -77,11 +127,15 @@
                 startsLate += course.fiveSecMilliSec > severity.jitterMilliSec / 32.0 ? 1 : 0;
             }
         }
-        std::printf("| %c | %.3f | %.3f | %.2f | %d | %.1f | %.2f | %d | %lld | %lld | %.1f |\n",
-                    severity.name, worst.meanMilliSec, worst.deviationMilliSec, worst.maxMilliSec, wanders,
-                    worst.ratePartsPerMillion, worst.fiveSecMilliSec, startsLate,
+        std::printf("| %c | %s | %s | %s | %d | %s | %s | %d | %lld | %lld | %s |\n", severity.name,
+                    CellOf(extent, worst.meanMilliSec, 3).c_str(),
+                    CellOf(extent, worst.deviationMilliSec, 3).c_str(),
+                    CellOf(extent, worst.peakToPeakMilliSec, 2).c_str(), wanders,
+                    CellOf(extent, worst.ratePartsPerMillion, 1).c_str(),
+                    CellOf(extent, worst.fiveSecMilliSec, 2).c_str(), startsLate,
                     static_cast<long long>(worst.routeChanges),
-                    static_cast<long long>(worst.routeChangesTold), worst.followSec);
+                    static_cast<long long>(worst.routeChangesTold),
+                    CellOf(extent, worst.followSec, 1).c_str());
         // Each row is flushed as soon as it is done, since a row takes all the runs of its
         // severity.
         std::fflush(stdout);
@@ -95,7 +149,7 @@
     std::puts("| | longer, 90 % after s | shorter, 90 % after s | told of | told in 24 hours without |");
     std::puts("|---|---:|---:|---:|---:|");
     for (Severity const& severity : Severities) {
-        double followSec[2] = {};
+        Worst followSec[2];
         std::int64_t told = 0;
         std::int64_t changes = 0;
         for (int const skew : SkewsPartsPerMillion) {
@@ -103,11 +157,11 @@
                 for (int const sign : {1, -1}) {
                     Sender const sender = MakeSender(skew);
                     VirtualNetwork network(OnOneRoute(severity), sender, SeedOf(severity, skew, seed));
-                    network.SetDetour(sender.startNanoSec + (90 + seed) * NanoSecPerSec, sign * 30'000'000);
+                    AddDetour(network, sender, seed, sign * 30);
                     ClockCourse const course = RunClock(network, sender, {}, 180 * NanoSecPerSec);
                     // Index 0 keeps the longest follow of the longer detours, index 1 that of the
                     // shorter ones.
-                    followSec[sign > 0 ? 0 : 1] = std::max(followSec[sign > 0 ? 0 : 1], course.followSec);
+                    followSec[sign > 0 ? 0 : 1].Take(course.followSec, {skew, seed});
                     // Counts runs in which at least one change was told, out of all runs of the
                     // severity.
                     told += course.routeChangesTold > 0 ? 1 : 0;
@@ -120,7 +174,8 @@
         Sender const sender = MakeSender(55);
         VirtualNetwork network(OnOneRoute(severity), sender, SeedOf(severity, 55, 0));
         ClockCourse const day = RunClock(network, sender, {}, 24 * 3600 * NanoSecPerSec);
-        std::printf("| %c | %.1f | %.1f | %lld of %lld | %lld |\n", severity.name, followSec[0], followSec[1],
+        std::printf("| %c | %s | %s | %lld of %lld | %lld |\n", severity.name,
+                    CellOf(extent, followSec[0], 1).c_str(), CellOf(extent, followSec[1], 1).c_str(),
                     static_cast<long long>(told), static_cast<long long>(changes),
                     static_cast<long long>(day.routeChangesTold));
         std::fflush(stdout);
@@ -136,9 +191,9 @@
     std::puts("| | too late % | longest lead ms | last lead ms |");
     std::puts("|---|---:|---:|---:|");
     for (Severity const& severity : Severities) {
-        double late = 0.0;
-        double most = 0.0;
-        double last = 0.0;
+        Worst late;
+        Worst most;
+        Worst last;
         for (int const skew : SkewsPartsPerMillion) {
             for (int seed = 1; seed <= extent.seeds; ++seed) {
                 Sender const sender = MakeSender(skew);
@@ -148,13 +203,15 @@
                 ClockCourse const course =
                     RunClock(network, sender, settings, extent.minutes * 60 * NanoSecPerSec);
                 // The share is a percentage of all frames of the run, out-of-line ones included.
-                late = std::max(
-                    late, 100.0 * static_cast<double>(course.tooLate) / static_cast<double>(course.frames));
-                most = std::max(most, course.maxLeadMilliSec);
-                last = std::max(last, course.lastLeadMilliSec);
+                Run const run{skew, seed};
+                late.Take(100.0 * static_cast<double>(course.tooLate) / static_cast<double>(course.frames),
+                          run);
+                most.Take(course.maxLeadMilliSec, run);
+                last.Take(course.lastLeadMilliSec, run);
             }
         }
-        std::printf("| %c | %.3f | %.0f | %.0f |\n", severity.name, late, most, last);
+        std::printf("| %c | %s | %s | %s |\n", severity.name, CellOf(extent, late, 3).c_str(),
+                    CellOf(extent, most, 0).c_str(), CellOf(extent, last, 0).c_str());
         std::fflush(stdout);
     }
 }
@@ -180,9 +237,18 @@
 /// For each packet, in the order in which they arrive: its number, its timestamp, when it arrived, when it
 /// would have without jitter, the last change of route before it was sent (all ns, from the first one's
 /// sending), and what the clock takes that for, in ns, empty while it takes none.
-int PrintPackets(Severity const& severity, int skew, int seed, std::int64_t seconds) {
+///
+/// Without `detourMilliSec` the routes are the severity's own. With it there is one route and the detour of
+/// `PrintDetours`, so much longer or shorter; 0 is for one route that never changes.
+int PrintPackets(Severity const& severity, int skew, int seed, std::int64_t seconds,
+                 std::optional<int> detourMilliSec) {
     Sender const sender = MakeSender(skew);
-    VirtualNetwork network(severity, sender, SeedOf(severity, skew, seed));
+    VirtualNetwork network(detourMilliSec ? OnOneRoute(severity) : severity, sender,
+                           SeedOf(severity, skew, seed));
+    // A detour of 0 is not set at all, so that it does not count as a change of route.
+    if (detourMilliSec && *detourMilliSec != 0) {
+        AddDetour(network, sender, seed, *detourMilliSec);
+    }
     Media::StreamClockSettings_t settings;
     settings.ticksPerSec = sender.ticksPerSec;
     settings.wrapBits = sender.wrapBits;
@@ -212,11 +278,15 @@
 }
 
 int Main(int argumentCount, char** arguments) {
-    // The dump form needs exactly five words. The severity is the first character of the second,
-    // and the rest go through atoi.
-    if (argumentCount == 6 && std::strcmp(arguments[1], "--packets") == 0) {
+    // The dump form needs five words, or six with a detour. The severity is the first character of
+    // the second, and the rest go through atoi.
+    if ((argumentCount == 6 || argumentCount == 7) && std::strcmp(arguments[1], "--packets") == 0) {
+        std::optional<int> detourMilliSec;
+        if (argumentCount == 7) {
+            detourMilliSec = std::atoi(arguments[6]);
+        }
         return PrintPackets(SeverityOf(*arguments[2]), std::atoi(arguments[3]), std::atoi(arguments[4]),
-                            std::atoi(arguments[5]));
+                            std::atoi(arguments[5]), detourMilliSec);
     }
     Extent extent;
     // Options come in pairs of name and value, read with atoi. Unknown names are skipped.
@@ -228,17 +298,25 @@
             extent.seeds = value;
         } else if (std::strcmp(arguments[i], "--hours") == 0) {
             extent.growthHours = value;
+        } else if (std::strcmp(arguments[i], "--name-runs") == 0) {
+            extent.namesRuns = value != 0;
         }
     }
     // An even count leaves an option without its value. A run needs at least two minutes, one seed
     // and one hour.
     if (argumentCount % 2 == 0 || extent.minutes < 2 || extent.seeds < 1 || extent.growthHours < 1) {
         std::fputs(
-            "usage: stream_clock_table [--minutes N] [--seeds N] [--hours N]\n"
-            "       stream_clock_table --packets SEVERITY SKEW SEED SECONDS\n",
+            "usage: stream_clock_table [--minutes N] [--seeds N] [--hours N] [--name-runs 0|1]\n"
+            "       stream_clock_table --packets SEVERITY SKEW SEED SECONDS [DETOUR_MS]\n",
             stderr);
         // Exit status 2 after the usage text.
         return 2;
+    }
+    if (extent.namesRuns) {
+        std::puts(
+            "Behind a worst figure stand the skew and the seed of its run, as in 0.012 (-20/7).\n"
+            "Its packets: --packets SEVERITY SKEW SEED SECONDS, and for a route longer or shorter\n"
+            "--packets SEVERITY SKEW SEED SECONDS DETOUR_MS with a detour of 30 or -30.\n");
     }
     // The four tables are printed in order to stdout.
     PrintWander(extent);
